CallsOf reports calls of a single kind, so a test that cares how opens, sets and closes interleave has to walk the raw call log itself. Let a test pass several kinds separated by spaces, such as "open set close", and get the matching calls in logged order, each entry starting with its kind. Asking for one kind must return exactly what it does today.

CallsOf compares each logged call's op with its whole argument and returns the matches as "LM:" or "CU:" followed by the name. That answers which values were set and in what order, but it cannot relate one kind to another. Separate results for "open", "set" and "close" lose their relative positions, so a set logged after the close looks the same as one logged before it. The log itself keeps the order; only this view of it drops the information. The store is meant to leave no key open between operations, so that interleaving is worth being able to assert.

I want to keep the existing method and let its argument hold several kinds separated by spaces. No declaration has to change, because the parameter remains a const char*. Once kinds are mixed, the current entry format becomes ambiguous: opens and closes probably carry an empty name, so both would read "LM:". Each entry of a mixed result therefore starts with its kind and a space. Labelling single-kind results as well would be more uniform, but placement_test.cpp compares CallsOf("set") with plain entries such as "LM:P_x", so the label has to depend on whether the argument contains a space.

Suppose the log holds an open on the local machine hive, a set of P_x there, and a close, with empty names for the open and the close. Today CallsOf("open set close") returns an empty vector, because no op equals that whole string. With the new behaviour it returns "open LM:", "set LM:P_x" and "close LM:", in that order. CallsOf("set") gives the single entry "LM:P_x" both before and after, since an argument without a space is one word and is still compared in full.

Matching has to work on whole words. Searching for the op as a substring would be shorter, but then CallsOf("sets") would start returning set calls, whereas today it returns nothing. A misspelt kind should keep producing an empty result, so that a comparison against expected entries fails. An empty argument also keeps matching none of the four kinds. A stray trailing space, as in "set ", does change behaviour: it returns nothing today and will return labelled set entries. I accept that, because the space is what marks the argument as a list, and the comment above the method will state the rule.

A test should pin down the mixed form on one write, checking the labels and the logged order together. It should also pass the kinds in a different order, for instance "close open", and expect the same sequence as "open close", since the log decides the order and the argument only selects. The existing single-kind expectations already cover the unlabelled form.

@@ -80,6 +80,19 @@
     return bytes;
 }
 
+// Whether op is one of the space-separated words in list. Whole words only: "sets" does not name
+// "set", so a misspelt kind matches nothing.
+bool ListNames(const std::string& list, const std::string& op) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(' ', start);
+        if (end == std::string::npos) end = list.size();
+        if (list.compare(start, end - start, op) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 const RegistryOps FakeRegistryOps = {CreateKey, SetValue, QueryValue, CloseKey};
@@ -121,12 +134,19 @@
     return true;
 }
 
+// One kind gives plain entries: "set" yields "LM:P_x". Several kinds separated by spaces give
+// entries that start with their kind: "open set" yields "open LM:" and "set LM:P_x". The order is
+// always that of the log, whatever the order of the kinds.
 std::vector<std::string> FakeRegistry::CallsOf(const char* op) const {
+    const std::string kinds = op;
+    const bool labelled = kinds.find(' ') != std::string::npos;
     std::vector<std::string> result;
     for (const FakeCall& call : calls) {
-        if (call.op == op) {
-            result.push_back(std::string(call.hive == HiveLocalMachine ? "LM:" : "CU:") + call.name);
-        }
+        if (!ListNames(kinds, call.op)) continue;
+        std::string entry = labelled ? call.op + " " : "";
+        entry += call.hive == HiveLocalMachine ? "LM:" : "CU:";
+        entry += call.name;
+        result.push_back(entry);
     }
     return result;
 }
